The filter cases for unused credits would still pass if GetCreditos ignored the upper date bound, because their one date range ends on the day of the newest credit. Cover ranges open at either end, a single day, and date, value, type and account filters applied together. For company 01, also check the date and value of the credits listed, so that wrong contents under correct keys are caught.

The date coverage is weaker than the name DateRangeInclusive suggests. That case asks for days -9 to -3 and expects credits 3, 2 and 1 on both accounts. Credit k of company 01 is 3k days old, so the newest one falls exactly on day -3 and no credit lies beyond the upper bound. A server that applied only the lower bound would return the same six entries, and the case would still pass. What the case does establish is that a credit on either bound is kept.

A range of -9 to -9 closes that gap. It must give "BB1:3 IT1:3", while a server that dropped the upper bound would also list credits 2 and 1. I also want each bound alone: from -9 with no end gives credits 3 to 1, and up to -12 with no start gives credits 6 to 4. The Date parameter accepts null for none, and the Caso fields from and to are separate optionals, so a half-open range is a request the test can already express. I leave out a lower value bound with 0 as the upper one, because NoBounds only establishes what 0 to 0 means, and how the server reads a lone zero there still has to be checked.

The combined case is chosen so that each filter has something to remove. It asks for days -15 to -3, values 296.9 to 790.7, types C02 and C03, and account IT1, and it expects "IT1:5 IT1:2". The date range removes credit 6, the value range removes credit 1, which is worth 173.45, the types remove credits 4 and 3, and the account list removes the BB1 entries. If the server lost one of these conditions while joining them, an extra key would appear in the answer. A combination in which two filters exclude the same credits would not show which one is missing.

The loop over the rows builds the account:number key and checks CDEMPRESA and IDMARCADO, but it never looks at the date or the value of the credit. A row for credit 2 with the value of credit 5 would pass. Since the number already identifies the credit, I can derive both expected cells from it: credit 2 must be dated six days ago and worth 296.90, and credit 5 fifteen days ago and worth 667.25. Doing this in the shared loop covers both backends and spares me a second expected list in every case. The key text stays the same, because it is still built from the same integer.

The rule for dates and values is only known for company 01, so the check is limited to that company, and the case for company 02 keeps its present checks. I compare the value with EXPECT_DOUBLE_EQ, because 50.00 + k * 123.45 is computed in floating point and may differ from the parsed decimal in the last bit. That tolerance is far below a cent, so a wrong amount still fails. The date is compared with the start of the day, and both messages name the credit, since several rows share the same assertion.

@@ -93,8 +93,16 @@
     for (const auto& row : t.rows) {
         // toInt followed by QString::number drops any leading zeros of the posting number, so keys
         // read as account:k like the expected strings.
-        keys << row[Column(t.fields, "CDREDUCONT")].toString() + ":" +
-                    QString::number(row[Column(t.fields, "NRMOVICRED")].toString().toInt());
+        const int k = row[Column(t.fields, "NRMOVICRED")].toString().toInt();
+        keys << row[Column(t.fields, "CDREDUCONT")].toString() + ":" + QString::number(k);
+        // In company 01 the number of a credit tells its date and value.
+        if (QString(c.empresa) == "01") {
+            EXPECT_EQ(row[Column(t.fields, "DTMOVICRED")].toDateTime(),
+                      QDate::currentDate().addDays(-3 * k).startOfDay())
+                << "credit " << k;
+            EXPECT_DOUBLE_EQ(row[Column(t.fields, "VRMOVICRED")].toDouble(), 50.00 + k * 123.45)
+                << "credit " << k;
+        }
         EXPECT_EQ(row[Column(t.fields, "CDEMPRESA")].toString(), c.empresa);
         EXPECT_EQ(row[Column(t.fields, "IDMARCADO")].toString(), "N");
     }
@@ -112,6 +120,16 @@
     {"NoBounds", "ADMIN", "01", {}, {}, "0", "0", "", "", kAll01, 0},
     {"DateRangeInclusive", "ADMIN", "01", -9, -3, "0", "0", "", "",
      "BB1:3 IT1:3 BB1:2 IT1:2 BB1:1 IT1:1", 0},
+    {"DateFromOnly", "ADMIN", "01", -9, {}, "0", "0", "", "",
+     "BB1:3 IT1:3 BB1:2 IT1:2 BB1:1 IT1:1", 0},
+    // The newest credit is three days old, so only an earlier end leaves credits out.
+    {"DateToOnly", "ADMIN", "01", {}, -12, "0", "0", "", "",
+     "BB1:6 IT1:6 BB1:5 IT1:5 BB1:4 IT1:4", 0},
+    {"SingleDay", "ADMIN", "01", -9, -9, "0", "0", "", "", "BB1:3 IT1:3", 0},
+    // Each filter leaves out credits that the others let through: the dates 6, the values 1,
+    // the types 4 and 3, the accounts those of BB1.
+    {"FiltersTogether", "ADMIN", "01", -15, -3, "296.9", "790.7", "'C02','C03'", "'IT1'",
+     "IT1:5 IT1:2", 0},
     // Bounds are exact to the cent and inclusive.
     {"ValueRangeInclusive", "ADMIN", "01", {}, {}, "296.9", "420.35", "", "",
      "BB1:3 IT1:3 BB1:2 IT1:2", 0},
